The precomputed base point tables are said to live for the whole program, but they are destroyed with the other static objects when the process exits. A thread that is still running at that point, or an exit handler registered before the first base point multiplication, can call mulBase and read storage that has already been released. The result is a crash or a wrong point during shutdown.

The tables should stay valid until the process is gone, without leaking memory if the library is unloaded. Results must not change. A larger static memory reservation is acceptable.

baseTable keeps two function-local static arrays, one of once-flags and one of BaseTable, and its comment says the tables live for the whole program. That is not quite true. BaseTable owns a std::vector<Limb>, so the tables array has a non-trivial destructor, and the runtime registers that destructor when control first passes the declaration. At exit the vectors release their storage, while threads that nobody has joined and exit handlers registered earlier may still run.

The once-flags make this worse, because they do not notice the destruction. Suppose an exit handler is registered first, and the program then multiplies the base point. Exit actions run in reverse order of registration, so the tables are destroyed before the handler runs. If the handler calls mulBase with k = 1, call_once sees that the slot is already built and returns at once. baseTable then hands out a destroyed vector, and data() on it is undefined behaviour that in practice yields a pointer to released memory. Digit 0 of that scalar is 1, so the code should pick G from window 0, but it picks whatever those bytes now hold.

The cause is ownership: a static object must not own something that its destructor gives back. The smallest cure is to allocate the tables with new and never delete them. I don't want that here, because this code is part of a library that is probably loaded and unloaded at run time, and each cycle would then lose the tables of every curve that had been used. Clearing the flag at destruction is no better, since a thread may be reading the table at that very moment.

So I put the limbs inside BaseTable as a fixed array. The static array then has no destructor to run, needs no heap memory, and disappears together with the library's own data segment if the library is unloaded. The header only forward-declares BaseTable and returns a reference to it, so changing the member's type does not affect code that knows the type only through that declaration. Within mulBase only the way the data pointer is obtained changes.

A fixed array needs a size that suits both widths. digitCount gives 65 windows for four limbs and 129 for eight. With eight entries per window and 2N limbs per entry, that makes 4160 limbs for a 256-bit curve and 16512 for a 512-bit one. I size the array for kMaxLimbs and let narrower curves fill only the front. The entry layout stays as it is, so the offset i * kWindowEntries * 2 * N in mulBase still finds the same entry. For k = 15 the digits are -1 and 1, and on a four-limb curve the second digit's window still starts at limb 64.

The price is address space. One slot takes 132096 bytes, and the sixteen slots together reserve a little over 2 MB. The arrays are zero-initialised static storage, so on the usual platforms an unused slot takes no physical memory until its table is built. Separate arrays for the two widths would reserve less, but they would need a second slot numbering, which I don't think is worth it.

The vector used to size itself for each curve, and a fixed array does not, so I want the compiler to check the fit. A static_assert in buildBaseTable compares the curve's limb count with the storage. Two more assertions state that BaseTable and std::once_flag are trivially destructible, so a later member that owns memory cannot quietly bring the problem back. The explicit zero fill can go, because the backward loop writes both coordinates of every entry from count - 1 down to 0.

A test should register an exit handler before the first mulBase call, multiply by a few scalars such as 1 and 15 in normal running, and repeat them inside the handler, comparing the affine results. It should do this for one curve of each width, ideally with a memory checker, since released storage often still holds its old contents and would hide the fault. The existing known-answer checks should cover the unchanged results. The Curve record itself is plain data, so it brings no destructor of its own.

@@ -4,18 +4,33 @@
 #include "ec_mult.h"
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "../context.h"
 
 namespace tv_crypt::ec {
+
+// Limbs in the base table of an N-limb curve.
+template <int N>
+constexpr int baseTableLimbs() {
+    return digitCount<N>() * kWindowEntries * 2 * N;
+}
 
 // The table holds digitCount<N>() windows of kWindowEntries entries, each entry 2N limbs. Entry
 // (i, j) is (j+1)·16^i·G, so each window needs no doublings.
+//
+// The limbs are part of the object, not heap memory it owns: a static table then has no
+// destructor to run at exit, and threads or exit handlers that still multiply at that time find
+// it intact.
 struct BaseTable {
-    // Entry (window i, multiple j+1): x then y, N limbs each, Montgomery domain.
-    std::vector<Limb> data;
+    // Entry (window i, multiple j+1): x then y, N limbs each, Montgomery domain. The array is
+    // sized for the widest curve; a narrower one fills the first baseTableLimbs<N>() limbs and
+    // the rest stay zero.
+    Limb data[baseTableLimbs<kMaxLimbs>()];
 };
+static_assert(std::is_trivially_destructible_v<BaseTable>,
+              "a base table must stay readable while static objects are destroyed");
 
 namespace {
 
@@ -76,7 +91,9 @@
     }
     Limb inv[N];
     f.inv(inv, &prefix[static_cast<size_t>((count - 1) * N)]);
-    table.data.assign(static_cast<size_t>(count * 2 * N), 0);
+    // The loop writes all baseTableLimbs<N>() limbs of this curve's table.
+    static_assert(baseTableLimbs<N>() <= baseTableLimbs<kMaxLimbs>(),
+                  "the curve's table must fit the fixed storage");
     for (int i = count - 1; i >= 0; --i) {
         Limb zi[N], zi2[N];
         if (i > 0) {
@@ -138,10 +155,13 @@
 }  // namespace
 
 const BaseTable& baseTable(const Curve& c) {
+    // Neither array has a destructor to run, so a flag that says "built" stays true until the
+    // process ends. The storage is zero-initialised: an unused slot costs address space only.
+    static_assert(std::is_trivially_destructible_v<std::once_flag>,
+                  "the flags must outlive static destruction like the tables");
     static std::once_flag flags[kMaxSlots];
     static BaseTable tables[kMaxSlots];
-    // call_once builds each slot's table at most once, even when first uses race. The tables are
-    // static and live for the whole program.
+    // call_once builds each slot's table at most once, even when first uses race.
     std::call_once(flags[c.slot], [&c] {
         if (c.limbs == 4) {
             buildBaseTable<4>(tables[c.slot], c);
@@ -157,7 +177,7 @@
     constexpr int kDigits = digitCount<N>();
     int d[kDigits];
     recode<N>(d, k);
-    const Limb* data = baseTable(c).data.data();
+    const Limb* data = baseTable(c).data;
     JPoint<N> acc;
     setInfinity<N>(acc, c);
     APoint<N> sel;
